A font given to a control without a family name, for example just a bold one, currently lets the system pick some matching typeface. Such a font should take the typeface the control would otherwise inherit, so that emphasised text matches the text around it.

MakeFont converts wanted.Family with Wide and passes the result to CreateFontW as the face name. Family in ui::Font has no default value, so code that fills in only Bold or PixelHeight hands over an empty string. GDI treats an empty face name as no preference and takes the first font that fits the remaining attributes, here height, weight, italics and RUSSIAN_CHARSET. The result has no connection with the font the control inherits.

I want an empty family to mean the inherited one. EffectiveFont already finds the font a control shows: its own, or else the nearest parent's, or else the system's. I call it with the parent instead of the control itself, because otherwise a control that had a font of its own would keep that old family, and the outcome would depend on earlier SetFont calls. Always using the system's family would be simpler, but it would be wrong inside a form that has its own font. Requiring callers to repeat the parent's family would make them look up something that only the backend knows.

Take a Font with Bold set, PixelHeight 13 and no Family, on a label whose form uses Arial. At present CreateFontW receives L"" and chooses a face itself; afterwards it receives L"Arial" with the same height and FW_BOLD. A Font whose Family is Tahoma gives L"Tahoma" both before and after. For a form, parent is null, so EffectiveFont falls through to the system's font and the name comes from there.

If GetObjectW cannot read the inherited font, the name stays empty and CreateFontW behaves as it does now. The name is resolved when the font is made, so a later change of the parent's family does not reach the control until its font is made again, which probably happens when the form moves to a screen of another resolution. A test should read the face name back with GetObjectW for a label under a form with a font, for a form itself, and for a font that names its family.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// The family of the font a control would show without one of its own: the nearest parent's, or else
+// the system's. For a form, which has no parent, it is the system's.
+std::wstring InheritedFamily(const Control::Native& n)
+{
+    LOGFONTW logFont{};
+    // Without a name the system picks a family by the font's other attributes.
+    if (!GetObjectW(EffectiveFont(n.parent), sizeof(logFont), &logFont))
+        return {};
+    return logFont.lfFaceName;
+}
+
 bool IsDescendant(const Control::Native* n, const Control::Native* ancestor)
 {
     for (; n; n = n->parent)
@@ -136,9 +147,13 @@
 // On failure nothing has changed. On success the old handle is handed out through previous and not
 // deleted, because windows may still be using it; the caller deletes it once they have the new
 // font.
+//
+// A font without a family takes the inherited one, so that a font can be given by its size and
+// style alone. The family is looked up each time the font is made; a later change of the parent's
+// font does not reach a font that exists already.
 bool Control::Native::MakeFont(const Font& wanted, HFONT& previous)
 {
-    const std::wstring family = Wide(wanted.Family);
+    const std::wstring family = wanted.Family.empty() ? InheritedFamily(*this) : Wide(wanted.Family);
     HFONT created = CreateFontW(-Scaled(*this, wanted.PixelHeight), 0, 0, 0, wanted.Bold ? FW_BOLD : FW_NORMAL,
                                 wanted.Italic, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
